The gamepad tests check the left stick's aim at too few points. Apart from the upper pitch limit, they turn from a heading of 1.0, so nothing would notice if the heading stopped wrapping at either end of the circle. The lower pitch limit, a shoulder button pressed or released mid-turn, letting go of the stick, and most states other than aiming also go unchecked, and losing the pad is tried with one shoulder button and one axis. Please extend the stick tests to cover these cases, keeping the present checks, so that a regression in stick aiming shows up.

The stick is the one gamepad control whose effect builds up over time, so its bugs depend on where the aim starts, how long the stick is held and what changes meanwhile. The present checks hold nearly all of that constant. SetUp points the aim at heading 1.0 and pitch 0.0, the loop over the stick cases sets the same two values again, and the unplugged-pad test relies on them as well.

That start value hides a whole class of errors. A full tilt held for 500 ms moves the heading by 0.6, as the unplugged-pad test shows with its expected 1.6. From 1.0 the heading can therefore only reach 0.4 or 1.6 in that time, and both lie well inside the circle. If the wrapping in the stick path disappeared, these cases would still pass.

The header for `clampAim` states the rule I want to pin: the heading is wrapped into [0, 2 pi), the pitch is kept within plus or minus pi/2, and this happens after every change of either. So I can derive expected values from the documented contract and need not guess at the implementation. A full left tilt from 0.1 gives 0.1 - 0.6 = -0.5, which has to come out as about 5.783. A full right tilt from 0.1 below a whole turn has to come out as 0.5.

I also want two starts that do not cross the end, moving inward from the same two headings. They end at 0.7 and at 0.7 below a whole turn. Without them, a mistake that shifts every heading near the seam could be confused with the wrap itself. One longer hold of 6000 ms turns 7.2 radians, more than a full circle, and from 1.0 it has to end at about 1.917. That shows that the wrap also holds when it occurs in the middle of a long turn.

The shoulder buttons have a similar gap. The loop presses the shoulder before it tilts the stick and releases it after the stick is back at 0, so the speed is constant during each hold. A player does it the other way round: swing quickly, then squeeze the shoulder to settle the aim. An implementation that picked the speed once, when the stick left its rest zone, would pass today.

The new test keeps the stick at full tilt through three stretches of 500 ms: without the shoulder, with it, and without it again. The heading should read 1.6, then 1.66, then 2.26. The tolerance of 0.02 used elsewhere is tight enough here, because the fine stretch contributes 0.06 where a full-speed stretch would contribute 0.6. I run it for LB and for RB, one after the other. I leave out holding both at once, since no documented behaviour settles what should happen then.

Letting go of the stick also deserves its own check. The partial-tilt part at the end of the stick test stops as soon as the heading has been compared with its bounds. Nothing there returns the stick to 0 and lets time pass. The header says `updateGamepadAim` does nothing while the stick is in its rest zone, so after `padAxis(0, 0)` a further 500 ms must leave the heading exactly as it was, and an exact comparison is justified.

The test that the stick only aims looks at one other state, Falling, and only at the heading. The documented rule is broader: the function does nothing unless the round is aiming. I can run the same check in all six other states, with both axes at full tilt, and compare heading and pitch. The aim is set after the state is entered, as the present lines do with the heading, so any entry action that touches the aim cannot disturb the comparison.

The order of those states needs a little thought, because entering one runs its actions. FallOver may go on to NameEntry when the score qualifies. That does no harm here, because the stick must be ignored in either state. I name the requested state in the failure message, so that a failure in the loop points to its cause. No physics step runs inside the loop, so the round should not move on by itself.

The pitch limit is checked only at the top, where 3000 ms of full tilt must give `double(1.5707964f)`. At the same rate 3000 ms amounts to 3.6 radians, which also covers the 3.14 or so from the upper limit to the lower one. So I can push the stick the other way for the same time and expect the negative of that value. Negating a float is exact, and the header describes the range as symmetric, so equality remains the right comparison.

I then want to see the aim leave the lower limit again. After 500 ms of full tilt the pitch should be about -0.971, which is 0.6 above the limit. This catches an implementation that keeps counting past the limit behind the scenes and only clips what it shows. In that case the pitch would stay stuck for a while before it moved.

The unplugged-pad test holds LB, tilts axis 0 and then sends the user event. If losing the pad cleared LB but forgot RB, or cleared one axis and not the other, the test would still pass. Running it for each shoulder with both axes tilted closes that gap. The pitch also has to stay at 0.0 while the new pad turns only the heading, which shows that no tilt survives from the old one.

With this many starting points, writing heading and pitch by hand each time becomes noise, and so does the sequence of tilting, holding and releasing. Two small fixture helpers, one for pointing the aim and one for tilting an axis for a given time, keep the cases readable, and SetUp and the existing loop can use them too. I considered adding start columns to the existing case table instead, but every present row would then repeat 1.0 and 0.0, and the wrap cases would be lost among rows about speed.

Timing is the one place where such tests could mislead. A long gap between frames is worth up to 100 ms of turning, or 0.12 radians, which is more than the tolerance. `holdFor` advances `clock` by the time it has run, so consecutive holds join up without a gap, and all the new cases go through it. The expected values rest on the documented contract and on rates that the present checks already establish, so the program itself needs no change.

@@ -64,8 +64,7 @@
         userEvent(2);  // no stick or shoulder held from an earlier test
         helpVisible = false;
         helpSeen = false;
-        gameAim().heading = 1.0;
-        gameAim().pitch = 0.0;
+        aimAt(1.0, 0.0);
     }
     void TearDown() override { userEvent(2); }
 
@@ -74,6 +73,19 @@
         for (uint32_t t = 0; t <= ms; t += 10)
             updateGamepadAim(clock + t);
         clock += ms;
+    }
+
+    // Points the player's aim directly.
+    void aimAt(double heading, double pitch) {
+        gameAim().heading = heading;
+        gameAim().pitch = pitch;
+    }
+
+    // Tilts the stick along one axis for ms of game time, then lets it go.
+    void tiltFor(int axis, int value, uint32_t ms) {
+        padAxis(axis, value);
+        holdFor(ms);
+        padAxis(axis, 0);
     }
     uint32_t clock = 100000;
 };
@@ -158,13 +170,10 @@
         {0, 5000, -1, 0, 0},      {3, 32767, -1, 0, 0},     {2, -32768, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        gameAim().heading = 1.0;
-        gameAim().pitch = 0.0;
+        aimAt(1.0, 0.0);
         if (c.shoulder >= 0)
             padButton(c.shoulder);
-        padAxis(c.axis, c.value);
-        holdFor(500);
-        padAxis(c.axis, 0);
+        tiltFor(c.axis, c.value, 500);
         if (c.shoulder >= 0)
             padButton(c.shoulder, false);
         EXPECT_NEAR(gameAim().heading, 1.0 + c.heading, 0.02) << "axis " << c.axis << " value " << c.value;
@@ -176,6 +185,51 @@
     holdFor(500);
     EXPECT_GT(gameAim().heading, 1.0);
     EXPECT_LT(gameAim().heading, 1.0 + 0.6 * 0.3);  // about a quarter of full tilt
+
+    // Let go, the stick leaves the aim where it is.
+    padAxis(0, 0);
+    const double reached = gameAim().heading;
+    holdFor(500);
+    EXPECT_EQ(gameAim().heading, reached);
+}
+
+TEST_F(GamepadTest, ShouldersChangeTheSpeedInMidTurn) {
+    for (int shoulder : {LB, RB}) {
+        aimAt(1.0, 0.0);
+        padAxis(0, 32767);
+        holdFor(500);
+        EXPECT_NEAR(gameAim().heading, 1.6, 0.02) << "shoulder " << shoulder;
+        padButton(shoulder);
+        holdFor(500);
+        EXPECT_NEAR(gameAim().heading, 1.66, 0.02) << "shoulder " << shoulder;
+        padButton(shoulder, false);
+        holdFor(500);
+        EXPECT_NEAR(gameAim().heading, 2.26, 0.02) << "shoulder " << shoulder;
+        padAxis(0, 0);
+    }
+}
+
+TEST_F(GamepadTest, StickCarriesTheHeadingRoundTheCircle) {
+    const double turn = 6.283185307179586;
+    struct Case {
+        double from;
+        int value;
+        uint32_t ms;
+        double to;
+    };
+    const Case cases[] = {
+        {0.1, -32768, 500, turn - 0.5},         // back over 0
+        {turn - 0.1, 32767, 500, 0.5},          // on over a whole turn
+        {0.1, 32767, 500, 0.7},                 // away from either end: no wrap
+        {turn - 0.1, -32768, 500, turn - 0.7},
+        {1.0, 32767, 6000, 1.0 + 7.2 - turn},   // more than once round
+    };
+    for (const Case& c : cases) {
+        aimAt(c.from, 0.0);
+        tiltFor(0, c.value, c.ms);
+        EXPECT_NEAR(gameAim().heading, c.to, 0.02) << "from " << c.from << " value " << c.value;
+        EXPECT_EQ(gameAim().pitch, 0.0) << "from " << c.from << " value " << c.value;
+    }
 }
 
 TEST_F(GamepadTest, StickIsBoundedAndOnlyAims) {
@@ -185,29 +239,44 @@
     EXPECT_NEAR(gameAim().heading, 1.0 + 0.12, 1e-6);
     clock += 60000;
 
-    setGameState(Falling);
-    gameAim().heading = 1.0;
-    holdFor(300);
-    EXPECT_EQ(gameAim().heading, 1.0);
-
-    // Pitch stops at the vertical as with the keys.
+    // Outside aiming the stick turns nothing, however far it is tilted.
+    padAxis(1, 32767);
+    for (GameState state : {Intro, Falling, FallOver, NameEntry, Replaying, RoundOver}) {
+        setGameState(state);
+        aimAt(1.0, 0.0);
+        holdFor(300);
+        EXPECT_EQ(gameAim().heading, 1.0) << "state " << state;
+        EXPECT_EQ(gameAim().pitch, 0.0) << "state " << state;
+    }
+
+    // Pitch stops at the vertical, up and down, as with the keys.
     setGameState(Aiming);
     padAxis(0, 0);
     padAxis(1, 32767);
     holdFor(3000);
     EXPECT_EQ(gameAim().pitch, double(1.5707964f));
+    padAxis(1, -32768);
+    holdFor(3000);
+    EXPECT_EQ(gameAim().pitch, double(-1.5707964f));
+    tiltFor(1, 32767, 500);  // and leaves the limit at once
+    EXPECT_NEAR(gameAim().pitch, 0.6 - 1.5707964, 0.02);
 }
 
 TEST_F(GamepadTest, AnUnpluggedPadLetsGoOfTheStick) {
-    padButton(LB);
-    padAxis(0, 32767);
-    userEvent(2);  // the window layer lost the pad mid-aim
-    holdFor(500);
-    EXPECT_EQ(gameAim().heading, 1.0);
-    // A new pad starts without the old shoulder button held.
-    padAxis(0, 32767);
-    holdFor(500);
-    EXPECT_NEAR(gameAim().heading, 1.6, 0.02);
+    for (int shoulder : {LB, RB}) {
+        aimAt(1.0, 0.0);
+        padButton(shoulder);
+        padAxis(0, 32767);
+        padAxis(1, 32767);
+        userEvent(2);  // the window layer lost the pad mid-aim
+        holdFor(500);
+        EXPECT_EQ(gameAim().heading, 1.0) << "shoulder " << shoulder;
+        EXPECT_EQ(gameAim().pitch, 0.0) << "shoulder " << shoulder;
+        // A new pad starts without the old shoulder button or tilt held.
+        tiltFor(0, 32767, 500);
+        EXPECT_NEAR(gameAim().heading, 1.6, 0.02) << "shoulder " << shoulder;
+        EXPECT_EQ(gameAim().pitch, 0.0) << "shoulder " << shoulder;
+    }
 }
 
 TEST_F(GamepadTest, AConfirmsTheNameAndOtherButtonsLeaveNameEntryAlone) {
